In the export dialog, the fields can be put in order only by dragging, and they are taken in or left out one row at a time. Someone working from the keyboard cannot change the column order, and exporting two fields of a long list means unchecking the rest singly. After some reordering, there is no way back to the database's own order while the dialog stays open.

Let the user move the current field up or down by button or from the keyboard, check or uncheck the whole list, and restore the original order. Dragging and double-clicking stay.

The hint above the list says what the dialog offers today: drag to change the order. The check of a row is changed on that row, or by a double click that goes through `toggleRow`. Nothing acts on the current row from the keyboard to move it, and nothing acts on the list as a whole. That is tolerable for five fields and tedious for twenty.

The data side already suits the feature. Each item stores the index of its entry under `EntryRole`, and `exportArray` walks the items in their shown order and looks the entry up through that index. Whatever moves an item therefore needs to touch only the list, and `_exportArray` can stay as `setUp` built it. The window that starts the export reads `exportArray`, so it gets the new order without any change of its own.

The index has a second use. Entries are numbered as they are listed, so the original order is simply the order in which row and `EntryRole` agree. Restoring it needs no saved copy: for each target row I look from that row downwards for the item whose index equals the target, and move it there. The alternative of calling `setUp` again would also reset the delimiter and every check, which is more than the user asks for.

To move a row I can take the item out and insert it again, or ask the list's model to move it. I choose `moveRow` on the model. Taking the current item out makes another row current for a moment, so a button whose state follows the current row could be disabled and lose the keyboard focus in the middle of a move. `moveRow` keeps the same item, with its index, check and color, and the current row travels with it.

`moveRow` has one trap: its destination is the row to insert before, counted while the item still stands in its old place. Moving row 2 to row 1 passes 1, but moving row 0 to row 1 has to pass 2, because 1 would mean "before the row after me", which is no move at all. I keep that adjustment in `moveItem`, so that the single step and the restoring share it.

Take three fields, First Name, Last Name and City, with indices 0, 1 and 2. To get City to the front today, the user has to drag it. With the new code, City is made current at row 2 and moved up twice: the indices under the rows become 0, 2, 1 and then 2, 0, 1, and `exportArray` answers City, First Name, Last Name. A third step is refused by the bounds check in `moveCurrentRow`, since the target row would be -1.

Restoring from 2, 0, 1 goes like this. Target 0 finds index 0 at row 1 and moves it to the front, giving 0, 2, 1. Target 1 finds index 1 at row 2 and moves it up, giving 0, 1, 2, and target 2 is already right. The checks are not touched, so a field the user had unchecked is still unchecked in its old place.

For the whole-list checks I set the state of every item and let `itemChanged` do the rest. That signal is already connected to `showUsed`, so the rows are recolored by the same path as for a double click. To export only Last Name of the three fields, the user now unchecks all and checks one row, where today two rows have to be unchecked singly. The gain grows with the number of fields.

The keys need care. Alt+Up and Alt+Down are natural for moving a row, but Alt+Down also opens a combo box, and the delimiter choice is one. A shortcut set on the button would be active in the whole window and take that key away from the delimiter. I therefore create each shortcut on the list with `Qt::WidgetShortcut`, so that it acts only while the list has the focus. The button's tooltip shows the key, which makes it discoverable without another text to translate.

The buttons should say what is possible. Moving up needs a current row above 0, moving down needs a row below the current one, restoring needs rows out of order, and the two check buttons need at least one row. A function in the constructor works all of this out again when the current row changes and when rows are inserted, removed or moved. The moved case matters because a drag or a single step can leave the same item current, and then no change of the current row is announced. Before a row becomes current, both move buttons are disabled, which is right, since there is nothing to move.

`setUp` needs one change for this. It empties the list with `clear`, which resets the model and announces no removed rows, so after a null database the check buttons could stay enabled over an empty list. Listening to the reset is the obvious answer, but the list's model probably also emits it while it is being destroyed together with the dialog, and the function would then read a list that is half gone. Removing the rows through the model gives the same empty list and the ordinary `rowsRemoved` signal.

Two details concern the dialog's own behavior. Push buttons in a dialog become the default button while they have the focus, so Return on a move button would move a row instead of exporting; I turn that off with `setAutoDefault(false)`. I also create the new buttons with the dialog as parent before the Cancel and Export buttons, so that Tab goes from the list to them first. The column stands beside the list, which makes the dialog somewhat wider but takes no height from the rows.

The new titles go through `translated`, which shows the text itself where the language table has no entry. They therefore appear in English in other languages until the tables are extended, which is separate work. No public name changes, and existing tests that pair a row of `exportArray` with `toggleRow` rely on a correspondence that still holds after any move.

A test should make a middle row current, click the move buttons and compare the titles from `exportArray`, including the first and last row, where the matching button must be disabled. It should uncheck one field, move it and restore the order, then expect the original titles with that field's `used` still 0. It should also check and uncheck everything, and call `setUp` with a null database after a filled one, expecting the five buttons disabled. The keys deserve one case with the focus in the list and one with it in the delimiter, where the rows must not move.

@@ -2,9 +2,10 @@
  * Builds the export dialog: a delimiter choice and a checkable list of a database's fields that
  * can be reordered. setUp must be called with the database before the dialog is used. It fills
  * _exportArray with one DatabaseOrder per offered field, and each list item stores its entry's
- * index under EntryRole. Dragging moves only the items, so exportArray walks the items in their
+ * index under EntryRole. Dragging and the move buttons move only the items, so exportArray walks the items in their
  * shown order, finds each entry through that index and sets its used flag from the item's check.
- * Unchecked items are drawn light gray.
+ * Unchecked items are drawn light gray. The buttons beside the list move the current row, restore
+ * the database's order and check or uncheck every row.
  */
 #include "database/window/ExportDatabasePanel.h"
 
@@ -12,22 +13,85 @@
 #include "database/exchange/DelimitedText.h"
 #include "foundation/Language.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
 namespace {
 
-// Stored on each item so that its entry is still found after drag and drop has moved the item away
-// from its first row.
+// Stored on each item so that its entry is still found after a drag or a button has moved the item
+// away from its first row. It equals that first row, so it also tells where the item belongs when
+// the database's order is restored.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+bool inDatabaseOrder(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(EntryRole).toInt() != row)
+            return false;
+    }
+    return true;
+}
+
+// Moves the item itself, so that its entry index, check and color go with it.
+void moveItem(QListWidget *list, int from, int to)
+{
+    // The model wants the row to insert before, counted while the item is still in its old place.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    moveItem(list, from, to);
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
+}
+
+void restoreDatabaseOrder(QListWidget *list)
+{
+    // The rows above target are already right, so its item stands at target or below.
+    for (int target = 0; target < list->count(); ++target) {
+        for (int row = target; row < list->count(); ++row) {
+            if (list->item(row)->data(EntryRole).toInt() != target)
+                continue;
+            if (row != target)
+                moveItem(list, row, target);
+            break;
+        }
+    }
+}
+
+void checkAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+QPushButton *addListButton(QWidget *parent, QVBoxLayout *layout, const QString &title, const QString &name)
+{
+    auto *button = new QPushButton(translated(title), parent);
+    button->setObjectName(name);
+    // Return still exports while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -50,6 +114,14 @@
     form->addRow(translated(QStringLiteral("Delimiter:")), _bnDelimiter);
     auto *hint = new QLabel(translated(QStringLiteral("Fields to export (drag to change their order):")), this);
     hint->setWordWrap(true);
+    // Created before the dialog's own buttons, so that Tab reaches them right after the list.
+    auto *arrange = new QVBoxLayout;
+    QPushButton *moveUp = addListButton(this, arrange, QStringLiteral("Move Up"), QStringLiteral("moveUp"));
+    QPushButton *moveDown = addListButton(this, arrange, QStringLiteral("Move Down"), QStringLiteral("moveDown"));
+    QPushButton *restore = addListButton(this, arrange, QStringLiteral("Restore Order"), QStringLiteral("restoreOrder"));
+    QPushButton *checkAll = addListButton(this, arrange, QStringLiteral("Check All"), QStringLiteral("checkAll"));
+    QPushButton *uncheckAll = addListButton(this, arrange, QStringLiteral("Uncheck All"), QStringLiteral("uncheckAll"));
+    arrange->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(translated(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     QPushButton *ok = buttons->addButton(translated(QStringLiteral("Export")), QDialogButtonBox::AcceptRole);
@@ -62,7 +134,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
-    layout->addWidget(_tabExportOrder, 1);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(_tabExportOrder, 1);
+    fields->addLayout(arrange);
+    layout->addLayout(fields, 1);
     layout->addWidget(buttons);
 
     // A double click flips the check box; the itemChanged that follows recolors the item through
@@ -70,6 +145,36 @@
     connect(_tabExportOrder, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { toggleRow(_tabExportOrder->row(item)); });
     connect(_tabExportOrder, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { showUsed(item); });
+
+    const auto bindMove = [this](QPushButton *button, Qt::Key key, int step) {
+        const auto moveByStep = [this, step] { moveCurrentRow(_tabExportOrder, step); };
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), _tabExportOrder);
+        // Only while the list has the focus: in the delimiter choice, Alt+Down opens its pop-up.
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, moveByStep);
+        connect(button, &QPushButton::clicked, this, moveByStep);
+    };
+    bindMove(moveUp, Qt::Key_Up, -1);
+    bindMove(moveDown, Qt::Key_Down, 1);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDatabaseOrder(_tabExportOrder); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkAllRows(_tabExportOrder, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { checkAllRows(_tabExportOrder, Qt::Unchecked); });
+
+    const auto refreshButtons = [this, moveUp, moveDown, restore, checkAll, uncheckAll] {
+        const int row = _tabExportOrder->currentRow();
+        const int count = _tabExportOrder->count();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < count - 1);
+        restore->setEnabled(!inDatabaseOrder(_tabExportOrder));
+        checkAll->setEnabled(count > 0);
+        uncheckAll->setEnabled(count > 0);
+    };
+    // A moved row can stay the current one, so the model's own signals are needed as well.
+    connect(_tabExportOrder, &QListWidget::currentRowChanged, this, refreshButtons);
+    connect(_tabExportOrder->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(_tabExportOrder->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    connect(_tabExportOrder->model(), &QAbstractItemModel::rowsMoved, this, refreshButtons);
 }
 
 void ExportDatabasePanel::setUp(Database *database)
@@ -77,7 +182,8 @@
     // All three are cleared first, so setUp can run again for another database without leftover
     // rows; with a null database, only the delimiter list is filled.
     _exportArray.clear();
-    _tabExportOrder->clear();
+    // Unlike clear(), this emits rowsRemoved, which disables the list's buttons.
+    _tabExportOrder->model()->removeRows(0, _tabExportOrder->count());
     _bnDelimiter->clear();
     for (const QString &title : DelimitedText::delimiterTitles())
         _bnDelimiter->addItem(translated(title));
